A test pin's offered types can only be set up while no other thread is negotiating with the pin. The pin reads its list unprotected, so a test that offers or withdraws a type while another thread checks or enumerates types risks reading freed memory. I want tests to be able to call OfferType and ClearOfferedTypes at such moments, so that they can exercise a peer whose types change during negotiation. Each check or proposal should see the list as it stood either before or after a change. Results for tests that set up their types beforehand must stay the same.

TestPin answers AcceptsType and ProposeType from offeredTypes, a vector of owned MediaTypeRecord objects, and OfferType and ClearOfferedTypes change that same vector. None of the four takes a lock for it. The comment in OfferType says so openly: the list may change only while no other thread can be in AcceptsType or ProposeType. That makes the double unusable for one interesting situation, a pin whose types change while somebody is negotiating with it.

The danger is concrete in both readers. AcceptsType walks the vector with a range-based for loop, so a push_back that reallocates leaves the loop's iterators pointing into freed storage. ProposeType compares the position with offeredTypes.size() and then indexes the vector in a separate step, so the list can shrink between the two. Even when the index is still good, the record can be destroyed while AssignType is copying from it.

Take a pin that offers types A and B, and a thread that calls ProposeType with position 1. Under the present lines, 1 is less than the size of 2, so the check passes. If the test calls ClearOfferedTypes at that point, the next line dereferences an element that no longer exists. Under the new lines the comparison and the copy happen under one hold of a lock, so the caller gets either S_OK with a complete copy of B or VFW_S_NO_MORE_ITEMS.

AcceptsType behaves in a similar way. With acceptOnlyOffered set and only A offered, asking for B while the test offers B is a data race today. Afterwards the question is answered from a list that either holds B or does not. It therefore gives acceptResult in one case and VFW_E_TYPE_NOT_ACCEPTED in the other, and both are legitimate answers for a type that is just being introduced.

The first candidate for a lock is the filter lock, which the pin already has through PinCore. I decide against it because it changes how the double behaves towards the framework. A type check or an enumeration step would start to wait whenever another thread holds the filter lock, and a test about which calls run without that lock would then measure the double instead of the framework. I would have to check every such test before relying on it, whereas a separate lock avoids the question.

PinCore also has a protected streamingLock, which is even per pin. Its documented use is narrow, though: it is held only to swap a pointer, or to copy one and add a reference, so that a streaming thread never waits on another call. Copying a media type allocates a format block, and comparing types walks a whole list. Borrowing streamingLock for that would break the promise which the framework makes about it.

So I use a lock that belongs to this source file alone, reached through a small function with a static CriticalSection inside. A member per pin would be the more obvious shape, but it would change the class declaration, and the need does not justify that. One lock for the lists of all test pins costs a little contention between pins. That is harmless in a double, because each hold lasts for one comparison loop, one copy or one vector operation. The function-local static also means that the lock exists by the first use, whatever the order of static initialisation is.

CriticalSection is re-entrant, and this is useful here. AssignType can add or release a reference on a type's pUnk, which is code the double does not control, and if that code asks the same pin about its types on the same thread it does not deadlock. The lock is always the innermost one: a framework thread may arrive with the filter lock held, but the list code itself never requests the filter lock while holding its own. No lock-order inversion can therefore arise from these functions themselves.

For the readers I put the locked work into two helpers, IsOffered and CopyOffered. Each takes the vector and does its whole job under one LockGuard, so the check and the use cannot drift apart again. IsOffered takes the type as a pointer and dereferences it only for an actual candidate, as the present loop does, so an empty list still refuses without touching the type. CopyOffered copies straight into the caller's record and returns the result of AssignType, so a failed copy is reported exactly as it is today and no second allocation appears.

The order of the tests in the callers stays. ProposeType still rejects a negative position with E_INVALIDARG before the cast to size_t, and that answer does not depend on the list, so it needs no lock. AcceptsType still goes on to acceptResult after a type has passed the offered check. The counters and configured results are already loaded or incremented on their own, and I see no reason to draw them into the lock.

OfferType builds its record before it takes the lock, because nobody else can see the record yet. Only the push_back needs protection, and LockGuard also releases the lock if the vector fails to grow. ClearOfferedTypes swaps the contents into a local vector under the lock and lets that vector go out of scope afterwards. The records, and with them any reference on a pUnk, are thus freed outside the lock but still before the function returns, so a test that looks at a reference count right after the call sees the same as now.

There is a limit that the comments have to state. The guarantee covers one call, not a sequence of them. A thread that has received position 0 and then asks for position 1 may find a different list in between, and ClearOfferedTypes followed by OfferType leaves a moment when the list is empty. This is what a real peer with changing types looks like, so I document it instead of hiding it. I also leave the type list version alone: tests set it themselves through SetTypeListVersion, and raising it on each offer could upset the version numbers they choose.

Destruction is not covered either, and should not be. The pin's destructor frees the list without the lock, because a thread that still asks a destroyed pin has a problem that no lock on the list can solve. A pin lives as long as its filter, so a test only has to keep a reference on the filter until its threads are done. I say this next to the destructor, since a reader who sees the new lock might otherwise expect more from it.

The existing enumerator tests offer their types through OfferType and should get the same answers in the same order. A new test should run one thread that loops over ProposeType and AcceptsType while the main thread alternates OfferType and ClearOfferedTypes. It should require that ProposeType returns only S_OK or VFW_S_NO_MORE_ITEMS, and that each S_OK comes with a type equal to one that was offered. A single-threaded check belongs beside it: after two offers, positions 0 and 1 give S_OK and position 2 gives VFW_S_NO_MORE_ITEMS, and after clearing, position 0 gives VFW_S_NO_MORE_ITEMS too.

@@ -4,10 +4,55 @@
  * base class, while the counted filter methods forward to FilterCore, so its real behaviour still
  * runs. The filter owns its pins and gives them its own lock, and callers reach them by index
  * through PinCount and PinAt.
+ *
+ * A test may change a pin's offered types while other threads check or enumerate them: each single
+ * call sees the list as it stood before or after a change, never in the middle of one.
  */
 #include "TestFilter.h"
 
 #include <new>
+
+namespace {
+
+using OfferedTypes = std::vector<std::unique_ptr<MediaTypeRecord>>;
+
+// Guards the offered types of all test pins. It is neither the filter lock nor the pin's
+// streamingLock, so asking a pin for its types never waits on the framework's own locking and
+// cannot hide or cause a fault there. Always the innermost lock: the functions that hold it take
+// no other. A local static, so that it exists by the first use, whatever the order of static
+// initialisation.
+CriticalSection& OfferedTypesLock()
+{
+    static CriticalSection offeredTypesLock;
+    return offeredTypesLock;
+}
+
+// Whether the type equals one on the list. The type is read only when there is a candidate to
+// compare it with.
+bool IsOffered(const OfferedTypes& list, const AM_MEDIA_TYPE* type)
+{
+    LockGuard guard(OfferedTypesLock());
+    for (const auto& candidate : list) {
+        if (candidate->EqualsType(*type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies out the type at a position, or answers VFW_S_NO_MORE_ITEMS past the end and leaves the
+// destination alone. The lock is held from the size check to the end of the copy: released in
+// between, it would let ClearOfferedTypes free the record that is being copied.
+HRESULT CopyOffered(const OfferedTypes& list, size_t position, MediaTypeRecord* type)
+{
+    LockGuard guard(OfferedTypesLock());
+    if (position >= list.size()) {
+        return VFW_S_NO_MORE_ITEMS;
+    }
+    return type->AssignType(*list[position]);
+}
+
+} // namespace
 
 TestPin::TestPin(FilterCore* owner, CriticalSection* pinLock, const wchar_t* name,
                  PIN_DIRECTION pinDirection)
@@ -15,6 +60,8 @@
 {
 }
 
+// Frees the offered types without their lock. A thread that still asks the pin for types must hold
+// a reference on the filter, which keeps the pin alive.
 TestPin::~TestPin() = default;
 
 HRESULT TestPin::OnActivate()
@@ -41,14 +88,8 @@
     ++acceptCalls;
     // Passing this check still leads to acceptResult, so a failure set there refuses offered types
     // as well. With nothing offered, every type is refused.
-    if (acceptOnlyOffered.load()) {
-        bool offered = false;
-        for (const auto& candidate : offeredTypes) {
-            offered = offered || candidate->EqualsType(*type);
-        }
-        if (!offered) {
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        }
+    if (acceptOnlyOffered.load() && !IsOffered(offeredTypes, type)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return acceptResult.load();
 }
@@ -70,10 +111,10 @@
     // With two offered types, positions 0 and 1 are copied out and 2 ends the list.
     // VFW_S_NO_MORE_ITEMS is a success code, so a caller must compare with S_OK rather than use
     // SUCCEEDED.
-    if (static_cast<size_t>(position) >= offeredTypes.size()) {
-        return VFW_S_NO_MORE_ITEMS;
-    }
-    return type->AssignType(*offeredTypes[static_cast<size_t>(position)]);
+    // The position counts in the list as it stands now. If the list changes between two calls, a
+    // caller that walks it can miss a type, meet one twice or reach the end early, as with a real
+    // peer whose types change.
+    return CopyOffered(offeredTypes, static_cast<size_t>(position), type);
 }
 
 HRESULT STDMETHODCALLTYPE TestPin::BeginFlush()
@@ -97,14 +138,24 @@
 {
     auto record = std::make_unique<MediaTypeRecord>();
     record->AssignType(type);
-    // The list has no lock of its own, so change it only while no other thread can be in
-    // AcceptsType or ProposeType.
+    // The record is complete before the lock is taken, so other threads find either no new type or
+    // the whole of it, and they wait only while the list grows.
+    LockGuard guard(OfferedTypesLock());
     offeredTypes.push_back(std::move(record));
 }
 
 void TestPin::ClearOfferedTypes()
 {
-    offeredTypes.clear();
+    // Taken off the list under the lock but freed after it, when withdrawn goes out of scope:
+    // freeing a record can release its pUnk, and that call should not run with the lock held.
+    // A ProposeType that is already copying finishes first; a later one finds the empty list.
+    // Offering new types afterwards is a separate step, so other threads can see the list empty
+    // in between.
+    OfferedTypes withdrawn;
+    {
+        LockGuard guard(OfferedTypesLock());
+        withdrawn.swap(offeredTypes);
+    }
 }
 
 TestFilter::TestFilter(IUnknown* outer)
